The settings store tests work with one key at a time, and the file-backed tests check that a file exists but never read back, through a later store, what an earlier one wrote. A store that mixed up two games' values, or wrote a file it could not read again, could still pass. Players rely on their settings surviving a restart and staying with their own game. Please have the tests pin down overwriting, zero as a value, two keys side by side, values and deletions seen by a later store, two organisations in one folder, and writing over a bad entry.

The common routine, exerciseStore, creates the key "game", writes XPos and MovieMode, closes the key, opens it again through the same store and reads both values back. It then checks that "other" cannot be opened and deletes "game". That is a sound minimum, but only one key ever holds values, and the store object that reads is always the one that wrote. The engine uses this store as its registry, so the promises that matter most to a player are that settings are still there at the next start and that one game does not disturb another. Neither promise is pinned down by this routine.

The first gap is separation between keys. Suppose an implementation remembers which key names exist but keeps all values in one shared map. It passes the present routine, because "other" was never created and nothing else writes XPos. An implementation whose deleteKey throws away every key passes too, since no second key is there to be lost. I have no reason to think either store does this, but the tests should be able to tell.

I cover that with a second routine, exerciseNeighbourKeys, which both stores run right after the first. It holds the keys "first" and "second" open together, writes XPos as 1 in one and 2 in the other, and reads both before closing. With the shared map described above, first->queryDword("XPos") would give 2 where 1 is expected. Holding both keys at once matters, because a mix-up could otherwise hide behind the order of opening and closing.

The same routine then deletes "first" and expects "second" to open with its 2 intact. After that it creates "first" again and expects XPos to be missing. That last check is worth having for the file-backed store in particular: it goes through QSettings, which can keep parsed files in memory within a process, so old values coming back after a deletion is a believable mistake. The contract of a deleted key leaves no room for that, so the expectation follows from the interface and not from how either store is built.

Within exerciseStore itself, each value name is written once and every value is non-zero. I write TimeOut as 20 and then as 0 in the same open key, and expect 0 after reopening. If a store ignored the second write, the result would be 20; if it treated zero as absent, the result would be an empty optional. Both compare unequal to 0u, so one expectation catches both. I also query LogWheel, which is never written, in a key that does hold other values, because until now the routine asks for a missing value only in a fresh key.

The second gap is persistence. The file-backed test ends by checking that "my game.ini" exists under the organisation folder, after TimeOut has been set to 20. Existence says nothing about content: an empty file at that path satisfies the check. The hand-written file in the garbage test shows that a store can read a file somebody else prepared, but nothing connects the two halves, namely that what the store writes is also what it can read.

So a new test writes in an inner scope, lets the key and the store go, and builds another store on the same folder. XPos is written as 0xFFFFFFF6, which is -10 as a signed number, and must come back as 0xFFFFFFF6. The text in the file may be 4294967286 or -10, and by the documented rules for parseDword either one reads as the same 32 bits. I therefore check the value and leave the text of the file alone, as the test should not fix a spelling that the interface does not promise. MovieMode is written as 0, so zero is covered across two stores as well.

For that test I use the game name "saga\\one" in the source, that is, saga and one joined by a backslash. The header documents that a backslash separates folders, so the file belongs at saga/one.ini inside the organisation folder. The mapping from names to stems is a separate function, and a store also has to apply it and have the nested folder created. Using such a name here covers that without another test. Once the values are checked, the key is closed and deleted, and a third store must not find it, which shows that the deletion reached the folder as well.

I considered making exerciseStore take a factory, so that it could rebuild the store halfway through for both kinds. That does not fit: a fresh memory store has no reason to contain what another memory store held, and its purpose is tests only. The routine would need a flag to skip the part that matters. Keeping persistence in a file-backed test leaves the common routines honest about what every store must do.

The organisation name is a parameter of makeQtSettingsStore, yet the tests only ever pass "korvane". A store that ignored the argument and always used that default would go unnoticed. The other new test puts two organisations in one temporary folder, writes 5 under the first, and expects the second not to find "game" at all. The second then creates its own "game" and writes 6, and the first must still read 5.

The garbage test reads bad entries but never writes to such a file. A player whose file holds MovieMode=abc should be able to change that setting and get a working value. I set MovieMode to 1, reopen the key and expect 1, where the same query gives an empty optional before the write. TimeOut must still read 0xFFFFFFFD and ExtraCG must still have no value, because rewriting the file must not alter its neighbours.

Some behaviour I leave unasserted on purpose. The interface does not say what deleteKey answers for a key that is missing, nor whether a key that was created but never written can be opened as an existing one. Guessing there would turn an implementation detail into a rule. The opening comment of the file also needs to mention the second routine and the later store, since it describes what these tests do. Only the tests change, and every check they make today stays in place.

@@ -1,8 +1,10 @@
 /*
  * Runs one common routine over the in-memory store and the file-backed store, so both are held to
- * the same behaviour: open, create, write, reopen, read and delete. The file-backed store works in
- * a temporary folder, where its files can be looked for or written by hand in advance. Separate
- * tests cover the text-to-number rules and the mapping of game names to file names.
+ * the same behaviour: open, create, write, overwrite, reopen, read and delete. A second routine
+ * checks that two keys stay apart. The file-backed store works in a temporary folder, where its
+ * files can be looked for or written by hand in advance, and where a later store must find what an
+ * earlier one left. Separate tests cover the text-to-number rules and the mapping of game names to
+ * file names.
  */
 #include "platform/CodePage.h"
 #include "platform/SettingsStore.h"
@@ -50,11 +52,16 @@
         EXPECT_FALSE(key->queryDword("XPos").has_value());
         ASSERT_TRUE(key->setDword("XPos", 0xFFFFFFF6u)); // -10
         ASSERT_TRUE(key->setDword("MovieMode", 2));
+        // A second write replaces the first, and zero is a value, not a missing one.
+        ASSERT_TRUE(key->setDword("TimeOut", 20));
+        ASSERT_TRUE(key->setDword("TimeOut", 0));
     }
     auto again = store.openKey("game", KeyOpen::Existing);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->queryDword("XPos"), 0xFFFFFFF6u);
     EXPECT_EQ(again->queryDword("MovieMode"), 2u);
+    EXPECT_EQ(again->queryDword("TimeOut"), 0u);
+    EXPECT_FALSE(again->queryDword("LogWheel").has_value()); // never written
     EXPECT_FALSE(store.openKey("other", KeyOpen::Existing));
     // Lets go of the key before it is deleted.
     again.reset();
@@ -62,22 +69,91 @@
     EXPECT_FALSE(store.openKey("game", KeyOpen::Existing));
 }
 
+// Games share their value names, so a write or a delete in one key must not touch another key.
+void exerciseNeighbourKeys(platform::SettingsStore& store) {
+    {
+        // Both keys are held at once, so a mix-up cannot hide behind the order of opening.
+        auto first = store.openKey("first", KeyOpen::Create);
+        auto second = store.openKey("second", KeyOpen::Create);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(first->setDword("XPos", 1));
+        ASSERT_TRUE(second->setDword("XPos", 2));
+        EXPECT_EQ(first->queryDword("XPos"), 1u);
+        EXPECT_EQ(second->queryDword("XPos"), 2u);
+    }
+    EXPECT_TRUE(store.deleteKey("first"));
+    EXPECT_FALSE(store.openKey("first", KeyOpen::Existing));
+    auto second = store.openKey("second", KeyOpen::Existing);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->queryDword("XPos"), 2u);
+    // A deleted key that is created again starts without its old values.
+    auto first = store.openKey("first", KeyOpen::Create);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->queryDword("XPos").has_value());
+}
+
 } // namespace
 
 TEST(SettingsStore, MemoryStore) {
     auto store = platform::makeMemorySettingsStore();
     exerciseStore(*store);
+    exerciseNeighbourKeys(*store);
 }
 
 TEST(SettingsStore, QtStoreKeepsOneIniFilePerGame) {
     TempFolder folder;
     auto store = platform::makeQtSettingsStore("korvane", folder.path().string());
     exerciseStore(*store);
+    exerciseNeighbourKeys(*store);
     {
         auto key = store->openKey("my game", KeyOpen::Create);
         ASSERT_TRUE(key->setDword("TimeOut", 20));
     }
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "korvane" / "my game.ini"));
+}
+
+TEST(SettingsStore, QtStoreFindsWhatAnEarlierStoreLeft) {
+    TempFolder folder;
+    {
+        // Key and store are both gone at the end of this scope, as after a run of the game.
+        auto store = platform::makeQtSettingsStore("korvane", folder.path().string());
+        auto key = store->openKey("saga\\one", KeyOpen::Create);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->setDword("XPos", 0xFFFFFFF6u)); // -10
+        ASSERT_TRUE(key->setDword("MovieMode", 0));
+    }
+    // The backslash in the game name separates folders.
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "korvane" / "saga" / "one.ini"));
+    auto store = platform::makeQtSettingsStore("korvane", folder.path().string());
+    auto key = store->openKey("saga\\one", KeyOpen::Existing);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->queryDword("XPos"), 0xFFFFFFF6u);
+    EXPECT_EQ(key->queryDword("MovieMode"), 0u);
+    key.reset();
+    EXPECT_TRUE(store->deleteKey("saga\\one"));
+    auto later = platform::makeQtSettingsStore("korvane", folder.path().string());
+    EXPECT_FALSE(later->openKey("saga\\one", KeyOpen::Existing));
+}
+
+TEST(SettingsStore, QtStoresOfTwoOrganisationsStayApart) {
+    TempFolder folder;
+    auto ours = platform::makeQtSettingsStore("korvane", folder.path().string());
+    auto theirs = platform::makeQtSettingsStore("other", folder.path().string());
+    {
+        auto key = ours->openKey("game", KeyOpen::Create);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->setDword("XPos", 5));
+    }
+    EXPECT_FALSE(theirs->openKey("game", KeyOpen::Existing));
+    {
+        auto key = theirs->openKey("game", KeyOpen::Create);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->setDword("XPos", 6));
+    }
+    auto key = ours->openKey("game", KeyOpen::Existing);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->queryDword("XPos"), 5u);
 }
 
 TEST(SettingsStore, GarbageValuesAreNotValuesAndNeverCrash) {
@@ -97,6 +173,14 @@
     // Values too large keep their low 32 bits, here 99999999999 - 23 * 2^32 = 1215752191.
     EXPECT_EQ(key->queryDword("LogWheel"), static_cast<uint32_t>(99999999999ull));
     EXPECT_FALSE(key->queryDword("ExtraCG").has_value());
+    // Writing over a bad entry makes it a value and leaves its neighbours as they were.
+    ASSERT_TRUE(key->setDword("MovieMode", 1));
+    key.reset();
+    key = store->openKey("g", KeyOpen::Existing);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->queryDword("MovieMode"), 1u);
+    EXPECT_EQ(key->queryDword("TimeOut"), 0xFFFFFFFDu);
+    EXPECT_FALSE(key->queryDword("ExtraCG").has_value());
 }
 
 TEST(SettingsStore, ParseDword) {
